The import benchmark always measures the same thing: 10,000 orders of 10 items, three rounds, then 3,000 new and 600 taken orders. Seeing how the import scales, or getting a quick single round, means changing the source. An argument it does not know is silently ignored, and `--sem-indice` counts only as the first argument.

Let the command line set the sizes and rounds as `--pedidos=N`, `--itens=N`, `--novos=N`, `--tomados=N` and `--rodadas=N`, with today's values as defaults. `--novos=0` skips the history part, and `--ajuda` lists the options. A wrong option or number must end with an explanation and exit code 2 before any server starts.

The benchmark's workload is fixed at compile time. `kPedidos`, `kItensPorPedido`, `kNovosHistorico` and `kTomadosHistorico` are constants, and the number of rounds is the literal 3 in the loop over `rodada`. The only thing `main` takes from the command line is whether `argv[1]` equals `--sem-indice`. Every other question about the import, such as whether its time grows in line with the number of orders or what happens with many items per order, needs a changed source and a rebuild.

The handling of arguments makes this worse, because it looks as if it accepts more than it does. `comIndice` is false only when the first argument is exactly `--sem-indice`. A misspelt option is ignored, and so is the right option in second place. The program then measures the default case, and someone who trusts what they typed compares the wrong figures.

I take the sizes out of the constants and put them in a struct, `Opcoes`, whose default member values are the present numbers. A run without arguments therefore fills the same tables, makes the same three rounds and prints the same texts. This matters because the figures of a benchmark are useful mainly beside earlier figures of the same workload.

The five numeric options differ only in name, target field, range and description, so a table of pointers to members describes them. One lookup parses them, and the same table produces the help text with the ranges and defaults. A chain of comparisons, one for each option, would also work, but the help text and the checks could then drift apart when someone adds a sixth option. The flag `--sem-indice` and the request for help take no number, so they stay as plain comparisons in the loop.

I considered environment variables, which would leave the argument handling alone. They have the same fault that I want to remove, since a misspelt variable goes unnoticed. The existing option is already a command-line switch, so further switches are the natural form. I choose `--name=N` over a separate following argument because each argument can then be judged alone.

Parsing uses `std::from_chars`, and it must consume the whole text. `--itens=12x` is refused instead of being read as 12, and so are an empty value, a leading plus sign and a number too large for `int`. A number that parses but lies outside the option's range gets the same message, which names the range and repeats the text given. `--itens` without an equals sign is treated as an empty value, so the person learns what the option takes and is not told that it is unknown.

The sizes also affect how the tables are filled. `popular` works in batches of 1,000 orders and sends all the items of a batch in one INSERT. With 10 items an order, that is 10,000 item rows in a statement for orders on one route. If I only made the item count variable, `--itens=100` would build statements of 100,000 item rows, ten times today's size, and these could come near the server's limit for one statement. A benchmark should not fail or behave differently because of the way its fixture is loaded.

I therefore derive the batch from the item count: `kItensPorComando / itensPorPedido`, held between 1 and `kPedidosPorComando`. For 10 items this is 10,000 / 10 = 1,000 orders, exactly the present batch. For 100 items it is 100 orders, which again makes 10,000 item rows. For 3 items the division gives 3,333, and the upper bound brings it back to 1,000. With orders on two routes, a batch holds about a fifth more rows, just as it does now. The batch appears both in the step of the outer loop and in the end of the inner one, and both must use the same value, or orders would be skipped or inserted twice.

The upper limits are deliberate. The largest first site is 200,000 orders of 100 items, so the product printed in the heading is at most 20,000,000 and fits an `int`. The import reads the items by the ids of its orders, so its statement probably grows with the order count, and a limit of 200,000 orders should keep that list moderate. The taken orders may be 0, which is a sensible case: a site with two routes but no history of taken orders.

Someone who studies the first site at a large size may not want to wait for the history part, whose first reading runs without the index. Its heading and both its measurements follow the first site's results, so `--novos=0` can end the program there with a return of 0. That avoids another flag, and a history without new orders would give the import nothing to read anyway. `--tomados` then has no effect, and the description of `--novos` says that 0 leaves the history out.

Take `bench_import --pedidos=50000 --rodadas=1`. Under the present lines, `argv[1]` is not `--sem-indice`, so `comIndice` is true and both arguments are lost. The heading says 10000 orders and 100000 items, and three rounds follow. Under the new lines, `op.pedidos` is 50,000 and `op.rodadas` is 1, so the heading says 50000 orders and 500000 items, and one round follows. The best figures are then those of that round, because the condition `rodada == 0` already takes the first one unconditionally.

Now take `bench_import --rodadas=1 --sem-indice`. Today the second argument is never looked at, so the first site keeps its index although the person asked for the opposite. With the new lines every argument is examined, `comIndice` becomes false, and the heading names the items table without its index. A call such as `bench_import --sem-index` runs the full default measurement today. It now prints that the option is unknown, followed by the usage, and returns 2.

Options are read before the `try` block that creates the server, so a typing mistake costs no start-up time. They have a handler of their own, because exit code 1 already means that the measurement failed, and a script should be able to tell this from a wrong call. `--ajuda` writes the usage on standard output and returns 0, while a refusal writes it on standard error. The one incompatible effect is that arguments ignored until now are refused, which is what is wanted.

A check should pin down the default run first: with no arguments, the heading must still say 10000 orders and 100000 items. Then `--itens=0`, `--itens=101` and `--itens=12x` must each return 2, while `--itens=100` with a small order count must load its tables and finish. Order counts that are not a multiple of the batch, such as 250 orders of 100 items, deserve a run too, since `std::min(total, lote + porLote)` has to cut the last batch at 250. Finally, `--novos=0` must end after the sizes of the order files with exit code 0.

@@ -3,18 +3,23 @@
 // their items). Then a site with history: 3,000 new orders and 600 taken ones, every fifth number on two
 // routes, read with the items table as older installations have it (no index on the order's number and
 // route) and after the table check has given it one. Each measurement runs in a child process of its own,
-// so that its peak memory is its own.
+// so that its peak memory is its own. These sizes are the defaults; the command line sets others (--ajuda
+// lists the options).
 #include <mysql.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MariaDbServer.h"
@@ -35,21 +40,94 @@
 
 namespace {
 
-constexpr int kPedidos = 10000;
-constexpr int kItensPorPedido = 10;
-constexpr int kNovosHistorico = 3000;
-constexpr int kTomadosHistorico = 600;
+// The most order numbers and (on one route) items that one INSERT of popular() carries.
+constexpr int kPedidosPorComando = 1000;
+constexpr int kItensPorComando = 10000;
 const std::string kPrefixo = "12345678";
+
+// What the command line sets.
+struct Opcoes {
+    int pedidos = 10000;
+    int itensPorPedido = 10;
+    int novosHistorico = 3000;
+    int tomadosHistorico = 600;
+    int rodadas = 3;
+    bool comIndice = true;  // false: the first site too with the items table as older installations have it
+    bool ajuda = false;
+};
+
+// An option of the form --name=N: the field it sets and the numbers it takes.
+struct OpcaoNumerica {
+    const char* nome;
+    int Opcoes::*campo;
+    int minimo;
+    int maximo;
+    const char* descricao;
+};
+
+constexpr OpcaoNumerica kOpcoesNumericas[] = {
+    {"--pedidos", &Opcoes::pedidos, 1, 200000, "orders of the first site"},
+    {"--itens", &Opcoes::itensPorPedido, 1, 100, "items an order, on both sites"},
+    {"--novos", &Opcoes::novosHistorico, 0, 200000, "new orders of the site with history; 0 leaves it out"},
+    {"--tomados", &Opcoes::tomadosHistorico, 0, 200000, "taken orders of the site with history"},
+    {"--rodadas", &Opcoes::rodadas, 1, 100, "rounds over the first site"},
+};
+
+void mostrarUso(std::FILE* saida) {
+    const Opcoes padrao;
+    std::fprintf(saida, "usage: bench_import [options]\n");
+    for (const OpcaoNumerica& o : kOpcoesNumericas)
+        std::fprintf(saida, "  %-14s %s (%d to %d, default %d)\n", (std::string(o.nome) + "=N").c_str(), o.descricao,
+                     o.minimo, o.maximo, padrao.*o.campo);
+    std::fprintf(saida, "  %-14s %s\n", "--sem-indice", "the first site too without the items index (minutes)");
+    std::fprintf(saida, "  %-14s %s\n", "--ajuda", "this text");
+}
+
+// The whole of `texto` as a number in the option's range; throws std::invalid_argument otherwise.
+int lerNumero(const OpcaoNumerica& o, std::string_view texto) {
+    int valor = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [ate, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc() || ate != fim || valor < o.minimo || valor > o.maximo)
+        throw std::invalid_argument(std::string(o.nome) + " takes a whole number from " + std::to_string(o.minimo) +
+                                    " to " + std::to_string(o.maximo) + ", not \"" + std::string(texto) + "\"");
+    return valor;
+}
+
+// Throws std::invalid_argument for an option it does not know or a number it does not take.
+Opcoes lerOpcoes(int argc, char** argv) {
+    Opcoes op;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (arg == "--sem-indice") {
+            op.comIndice = false;
+            continue;
+        }
+        if (arg == "--ajuda") {
+            op.ajuda = true;
+            continue;
+        }
+        const size_t igual = arg.find('=');
+        const std::string_view nome = arg.substr(0, igual);
+        const auto o = std::find_if(std::begin(kOpcoesNumericas), std::end(kOpcoesNumericas),
+                                    [&](const OpcaoNumerica& x) { return nome == x.nome; });
+        if (o == std::end(kOpcoesNumericas)) throw std::invalid_argument("unknown option " + std::string(arg));
+        op.*(o->campo) = lerNumero(*o, arg.substr(igual == std::string_view::npos ? arg.size() : igual + 1));
+    }
+    return op;
+}
 
 // The orders and their items: numbers 1..novos+tomados, the first `tomados` already taken by the ERP
 // (statusRetorno 0); with `duasRotas` every fifth number is on the routes 7 and 10, otherwise each order
 // is on route numero % 30.
-void popular(const test::MariaDbServer& db, int novos, int tomados, bool duasRotas) {
+void popular(const test::MariaDbServer& db, int novos, int tomados, int itensPorPedido, bool duasRotas) {
     db.executar("DROP TABLE IF EXISTS zarn.`" + kPrefixo + "pedidos`, zarn.`" + kPrefixo + "itens`");
     if (!TPedidos::criarTabelas(kPrefixo, nullptr) || !TPedidos::verificarTabelas(kPrefixo, nullptr))
         throw std::runtime_error("cannot create the tables");
     const int total = novos + tomados;
-    for (int lote = 0; lote < total; lote += 1000) {
+    // Fewer orders a statement when each has many items, so that the statements do not grow with them.
+    const int porLote = std::clamp(kItensPorComando / itensPorPedido, 1, kPedidosPorComando);
+    for (int lote = 0; lote < total; lote += porLote) {
         std::string ped =
             "INSERT INTO zarn.`" + kPrefixo +
             "pedidos` (numero, vendedor, codCliente, nFant, razao, cnpj, ie, fone, email, data, subTotal,"
@@ -59,7 +137,7 @@
                          "itens` (numPedido, codItem, descricao, un, quantidade, quantidade_f, valor, data, subTotal,"
                          " identificacao) VALUES ";
         bool primeiro = true;
-        for (int n = lote + 1; n <= std::min(total, lote + 1000); ++n) {
+        for (int n = lote + 1; n <= std::min(total, lote + porLote); ++n) {
             const std::string s = std::to_string(n);
             std::vector<std::string> rotas{std::to_string(n % 30)};
             if (duasRotas) rotas = n % 5 ? std::vector<std::string>{"7"} : std::vector<std::string>{"7", "10"};
@@ -71,7 +149,7 @@
                        "', 'vendedor', 'Entregar pela manhã, portão lateral', '30/60/90', 'Boleto', " +
                        (n <= tomados ? "0" : "-1") +
                        ", 'Maria', '50000-000', 'PE', 'Recife', 'Boa Vista', 'Rua da Aurora', '123')";
-                for (int i = 0; i < kItensPorPedido; ++i)
+                for (int i = 0; i < itensPorPedido; ++i)
                     it += std::string(primeiro && i == 0 ? "" : ",") + "(" + s + ", " + std::to_string(1000 + i) +
                           ", 'Produto de exemplo número " + std::to_string(i) + "', 'UN', " + std::to_string(i + 1) +
                           ", " + (i % 3 == 0 ? "2.5" : "NULL") + ", 12.3456, '20/12/2024', 30.864, '" + rota + "')";
@@ -143,8 +221,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --sem-indice: the first run too with the items table as older installations have it (minutes).
-    const bool comIndice = !(argc > 1 && std::string(argv[1]) == "--sem-indice");
+    Opcoes op;
+    try {
+        op = lerOpcoes(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "bench_import: %s\n", e.what());
+        mostrarUso(stderr);
+        return 2;
+    }
+    if (op.ajuda) {
+        mostrarUso(stdout);
+        return 0;
+    }
     try {
         test::MariaDbServer db;
         db.start();
@@ -159,14 +247,15 @@
         gConfig.emp1.path_import = (tmp / "imp").string();
         gEmpresaAtual = 1;
         gPathImportAtual = (tmp / "imp").string();
-        popular(db, kPedidos, 0, false);
-        if (!comIndice) tirarIndiceItens(db);
-
-        std::printf("bench_import: %d orders, %d items, MariaDB on 127.0.0.1%s\n", kPedidos, kPedidos * kItensPorPedido,
-                    comIndice ? " (tables as created)" : " (items table without its index)");
+        popular(db, op.pedidos, 0, op.itensPorPedido, false);
+        if (!op.comIndice) tirarIndiceItens(db);
+
+        std::printf("bench_import: %d orders, %d items, MariaDB on 127.0.0.1%s\n", op.pedidos,
+                    op.pedidos * op.itensPorPedido,
+                    op.comIndice ? " (tables as created)" : " (items table without its index)");
         std::printf("%-28s %10s %12s %12s\n", "run", "seconds", "rows/s", "peak RSS MB");
         Medida melhorLeitura, melhorImport;
-        for (int rodada = 0; rodada < 3; ++rodada) {
+        for (int rodada = 0; rodada < op.rodadas; ++rodada) {
             Medida l = bench::medirOuFalhar([&] { return lerComClienteC(db); });
             Medida d = bench::medirOuFalhar(lerParaDatasets);
             Medida i = bench::medirOuFalhar([&] { return importar(tmp / "imp"); });
@@ -182,13 +271,15 @@
                     static_cast<std::uintmax_t>(fs::file_size(tmp / "imp" / "pedidos.dbf")),
                     static_cast<std::uintmax_t>(fs::file_size(tmp / "imp" / "it_ped.dbf")));
 
+        if (op.novosHistorico == 0) return 0;
+
         // A site with history: the items of taken orders stay in the table, and the same number on two
         // routes doubles some orders. Without the index the server compares each order read with each item.
-        popular(db, kNovosHistorico, kTomadosHistorico, true);
+        popular(db, op.novosHistorico, op.tomadosHistorico, op.itensPorPedido, true);
         std::printf(
             "\nsite with history: %d new orders and %d taken, every fifth number on two routes, "
             "%d items an order\n",
-            kNovosHistorico, kTomadosHistorico, kItensPorPedido);
+            op.novosHistorico, op.tomadosHistorico, op.itensPorPedido);
         std::printf("%-40s %10s %12s\n", "import's reads to datasets", "seconds", "rows/s");
         tirarIndiceItens(db);
         const Medida sem = bench::medirOuFalhar(lerParaDatasets);
